The environment helpers sometimes report a failure as a success. `environmentVariable` returns an empty text when Windows fails to read a variable for some reason other than the name being missing, so the caller takes it for a variable that is set but empty. `removeEnvironmentVariables` lists names that Windows refused to remove, or that were already gone when their turn came.

A failed read should give nothing, and those names should be left out of the returned list. Variables that really are set to the empty text must still read as empty, and the list must keep its order.

Both functions promise something about the outcome of a Windows call, and both drop part of what the call tells them. `environmentVariable` should give nothing when there is no value and an empty text only when the variable is set to one. `removeEnvironmentVariables` should give the names it removed. On the usual path both promises hold, so the weakness shows only when a call fails or when the environment changes while the function runs.

In `environmentVariable`, a zero length is ambiguous: `GetEnvironmentVariableW` returns it for an empty value and for a failure. The code prepares for this by calling `SetLastError(ERROR_SUCCESS)` before the read, but then it tests for one error only, `ERROR_ENVVAR_NOT_FOUND`. Any other error falls through to `return std::wstring()`. Suppose the call returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. The caller gets an engaged optional holding L"", which says that the variable exists and is empty, although nothing was read.

Because the last error is cleared just before each read, the reliable question is whether any error is set afterwards. If I compare with `ERROR_SUCCESS` instead, the same failed read gives `std::nullopt`. A missing variable still gives `std::nullopt`, since its error is not success either, and a variable set to the empty text still gives L"" because that read leaves no error. I prefer this to listing further error codes, since such a list would have to be complete to be right.

In `removeEnvironmentVariables`, the cause is that one vector serves two purposes. `names` collects the entries that match the prefix in a copy of the environment block, and it is also what the function returns. The loop in between calls `SetEnvironmentVariableW` with a null value and ignores the result. So the returned list says what matched when the copy was taken, not what was removed afterwards.

Take a block that holds WEBVIEW2_A and WEBVIEW2_B, with L"WEBVIEW2_" as the prefix. If another thread removes WEBVIEW2_A after the block is copied but before the loop starts, the present code still returns both names. It also returns both if Windows refuses to remove WEBVIEW2_A. With the matches and the result kept in separate vectors, each of these cases returns only WEBVIEW2_B. When both removals succeed, the result is both names in the order they had in the block, exactly as today.

Checking the return value of `SetEnvironmentVariableW` is not quite enough, because Windows may report success when asked to remove a name that is not set. I therefore look for the variable first and require both that it was there and that the call succeeded. The look asks `GetEnvironmentVariableW` for the size with no buffer. That size includes the terminating NUL, so a variable with an empty value gives 1, not 0, and still counts as set. The look must not decide whether the removal is attempted: if it failed for some passing reason, skipping the call would leave behind a variable that goes away today. So the removal always runs, and the look affects only what is reported.

Another option is to check after the removal that the variable is gone. I decide against it because an environment block can carry the same name twice, for instance in two spellings that differ only in case. Removing one entry probably leaves the other, so a check afterwards would call the first removal a failure although it did its work. Looking beforehand handles each gathered entry in turn. A small window remains between the look and the removal, in which another thread could act. Closing it would need a lock shared by everything that touches the environment, which is out of proportion for a list of names.

The signatures stay as they are, and so does the early exit when the block cannot be obtained, which still gives an empty vector. Callers that read `AppData` through `value_or(L"")` get the same empty text for a failed read as before. A caller that tests the optional itself now takes its path for a missing value, which is the right one, since there is no value to work with.

A test can pin down the ordinary behaviour directly: an unset name gives nothing, a variable set to the empty text gives an engaged empty text, and several matching variables, one of them empty, are all returned in block order and are unset afterwards. The empty one matters most, because a careless look beforehand would drop it from the list. A second call with the same prefix should then return an empty vector. The failure paths are hard to provoke through the real Windows calls, so I would rely on reading the conditions there and not build a substitute for the API just for this.

@@ -6,6 +6,26 @@
 #include "win/owned.h"
 
 namespace kolvera {
+
+namespace {
+
+// Whether the process's environment holds the variable now, even with an
+// empty value: the size Windows asks for includes the terminating NUL, so
+// zero means that no variable was found.
+bool variableIsSet(const std::wstring& name) {
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// Removes one variable and tells whether this call took it away. Windows may
+// report success for a name that is not set, so the answer needs both the
+// look beforehand and the result. The removal is tried in any case.
+bool removeVariable(const std::wstring& name) {
+  const bool wasSet = variableIsSet(name);
+  const bool accepted = SetEnvironmentVariableW(name.c_str(), nullptr) != FALSE;
+  return wasSet && accepted;
+}
+
+}  // namespace
 
 std::optional<std::wstring> executablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -29,8 +49,11 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(
         name, value.data(), static_cast<DWORD>(value.size()));
+    // A variable set to the empty text gives zero and leaves no error. Any
+    // error, not just that of a missing name, means there is no value to
+    // give.
     if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::wstring();
     }
     // Too small: the length asked for includes the terminating NUL.
@@ -44,11 +67,11 @@
 }
 
 std::vector<std::wstring> removeEnvironmentVariables(std::wstring_view prefix) {
-  std::vector<std::wstring> names;
+  std::vector<std::wstring> matching;
   wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return names;
-  // Names are gathered first: the block is a copy, but removing while
-  // walking it would be harder to follow.
+  if (!block) return {};
+  // Matching names are gathered first: the block is a copy, but removing
+  // while walking it would be harder to follow.
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
     // The search starts past the first unit: the hidden per-drive entries
     // (=C:=C:\...) start with '='.
@@ -58,14 +81,17 @@
         CompareStringOrdinal(entry, static_cast<int>(prefix.size()),
                              prefix.data(), static_cast<int>(prefix.size()),
                              TRUE) == CSTR_EQUAL) {
-      names.emplace_back(entry, length);
+      matching.emplace_back(entry, length);
     }
   }
   FreeEnvironmentStringsW(block);
-  for (const std::wstring& name : names) {
-    SetEnvironmentVariableW(name.c_str(), nullptr);
+  // The block may be out of date by now, and a removal can fail: only the
+  // names that were really taken away are given back.
+  std::vector<std::wstring> removed;
+  for (const std::wstring& name : matching) {
+    if (removeVariable(name)) removed.push_back(name);
   }
-  return names;
+  return removed;
 }
 
 bool processIsElevated() {
